The options pop-up enables OK as soon as a value differs from the one at opening, but it does not show the player which option that is. The volume comparison is exact to one percent, yet the bars show no number, so finding the way back to the old value is guesswork. The label of each option whose value differs from the opening value should stand out in another colour and turn white again when the value returns. The two volume labels should also show the bar's current percentage after their caption. A still pop-up must not cause extra redraws.

Today the pop-up compares its five controls with `opening_` in `update_ok_button` and reduces the result to one bool, which goes to `ok_->set_enabled`. The player sees that something differs, because OK lights up, but not what. With five options on the screen, an accidental nudge of a volume bar looks the same as a deliberate click on a check box.

The volumes make it worse, because their comparison is exact. The comment above `update_ok_button` gives the case itself: music opened at 70, moved to 75 and back to 70 disables OK again. To do that by hand, the player has to land on 70 without seeing a number, since the label holds only the caption read from "root/options/music_volume/@text". At 71 OK stays enabled and nothing explains why.

I want the labels to carry this information. Each of the five option labels turns to a highlight colour while its value differs from the one at opening, and the two volume labels also append the current percentage to the caption. The title does not belong to an option, so it stays a plain white `StringSpot`.

The header stays as it is, so I need a place for each label's state that does not require new members in `OptionsScreen`. The label members are `unique_ptr`s to `StringSpot` and `TextSpot`, both of which have virtual destructors, so derived classes local to this file can live behind them. `BasicSpot` also has a virtual `on_update` that answers whether the spot changed and a redraw is needed. That is exactly the question the screen has to ask, so the labels override this hook and the screen calls `update` without any casts.

The first class, `OptionLabel`, is a template over the spot type, because the volume labels are single-line spots and the check-box labels are wrapped ones. It holds a function that tells whether the option has changed, and it remembers the state it last showed. When the two agree it returns false and touches nothing. This matters for `StringSpot`, whose `set_color` drops the cached image even when the colour is the same. Setting the colour on every calculation would render the text again for no gain.

`VolumeLabel` builds on that for the two volumes. It keeps the caption, the bar and the percentage last shown. When `bar_.percent()` differs from that percentage, it sets the new text and takes the new `text_dimensions()`, because the text gets wider from 9% to 10% and from 99% to 100%. The position is untouched, so the label grows to the right. It reads the percentage from the bar instead of waiting for the value callback, so a value set by `set_percent` shows up as well.

The five comparisons should exist once. If the labels had their own copies beside those in `update_ok_button`, the two could drift apart, and a label could be highlighted while OK is disabled. I therefore move the comparison into two small `differs` overloads, one for a slide bar and one for a check box, and use them in both places. `update_ok_button` keeps its meaning, since the overloads compare `percent()` and `is_checked()` with the same fields as now.

The volume labels cannot be made in the member initializer list any more. They need the skin for font and caption, and the constructor checks that pointer only in its body. So I create them where `set_up_label` is called for them today, after the bars have received their opening percentages. The check-box labels can stay in the initializer list, because their lambdas only capture `this` and are first called at a calculation, when `opening_` is filled in. The labels are declared after the bars in the class, so they are destroyed before the bars they refer to.

One existing line would quietly break the highlight. The layout setter for the wrapped labels calls `set_color(kOptionsScreenWhite)` each time it runs. If a layout value changes while the full-screen option is highlighted, the label would turn white while `OptionLabel` still remembers it as highlighted, and it would stay white until the option flips back and forth. I take that call out of the setter and let the `OptionLabel` constructor set white once. Font, text and wrap width are still set there, as now.

Redrawing needs care, because the constructor calls `set_redrawn_each_update(false)`. The labels are spots and not controls, so nothing marks the screen dirty on their behalf. In `on_calculate` I update all five labels after `update_ok_button` and call `control()->mark_dirty()` once if any of them reports a change. The loop must not stop at the first label that changed, so `update` stands on the left of the `||`. On a still screen every `update` returns false and no redraw is requested.

Take music opened at 70 and dragged to 75. Today OK becomes enabled and the label remains the white caption. With the change, the next calculation enables OK, the label reads the caption followed by " 75%" in the highlight colour, and the root is marked dirty once. Dragged back to 70, `differs` is false, OK is disabled, and the label reads " 70%" after the caption in white. At 71 the label is highlighted and shows the number, so the player sees that one percent is still missing.

For a check box, take full screen opened as true and then unchecked. Today only OK reacts. With the change, the full-screen label alone takes the highlight colour at the next calculation, while the acceleration and custom cursor labels stay white. Checking the box again restores white and disables OK. Cancel needs no handling of its own, because the labels only read the controls and `opening_` and never write a setting.

The visible cost is width. Each volume label is now longer by a space, up to three digits and a percent sign, and its place still comes from the layout. Whether every language's layout leaves that much room beside the bars still has to be checked in the data. I considered a separate spot for the number, but it would need a place of its own in each layout file, whereas a longer label works with the positions that exist. The number follows the caption in the same way in every language, which needs no new text in the strings files.

A test should open the pop-up, run one calculation and check that nothing is marked dirty and OK is disabled. It should then move a bar by one percent, calculate, and expect a redraw and an enabled OK, with no further redraw from a second calculation. Returning the bar to its old value should disable OK and ask for one more redraw. A layout change while a check box differs from its opening value should leave the highlight in place. Callers that only open the screen and call `on_cancel` should see no difference.

@@ -4,9 +4,10 @@
  * constructor records the values at opening in `opening_`, sets the controls to them and wires
  * their callbacks; `lay_out` then hangs setters on `holder_` that place and size each part and
  * mark the root dirty, since the screen is not redrawn on every update. Each calculation compares
- * the controls with `opening_` to enable OK. OK and Cancel both leave through `close_once`, whose
- * flag makes any later answer a no-op. Moving a volume bar sets that volume at once and plays a
- * test sound or tune.
+ * the controls with `opening_` to enable OK and to refresh the option labels: the label of a
+ * changed option is highlighted, and a volume's label also shows the percentage of its bar. OK and
+ * Cancel both leave through `close_once`, whose flag makes any later answer a no-op. Moving a
+ * volume bar sets that volume at once and plays a test sound or tune.
  */
 #include "petalis/screens/OptionsScreen.h"
 
@@ -37,6 +38,8 @@
 // Seconds the arrival effect takes to slide the pop-up in.
 constexpr float kOptionsScreenArrivalSeconds = 0.15f;
 const Lark::Color kOptionsScreenWhite(255, 255, 255, 255);
+// The label of an option whose value differs from the one at opening.
+const Lark::Color kOptionsScreenHighlight(255, 210, 90, 255);
 
 // A layout setter that draws the screen again after it: the screen draws only what changes.
 template <class T>
@@ -71,6 +74,66 @@
   spot.set_color(kOptionsScreenWhite);
   spot.set_dimensions(spot.text_dimensions());
 }
+
+// Whether a control's value differs from the one at opening: the OK button and the labels ask the
+// same question, so a label is highlighted only while OK is enabled.
+bool differs(const tindra::Slidebar& bar, int opening) { return bar.percent() != opening; }
+bool differs(tindra::ImageCheckButton& box, bool opening) { return box.is_checked() != opening; }
+
+// The label of one option: white while the option has its value at opening, else highlighted.
+// `update` answers whether the label looks different now, so the screen knows when to redraw.
+template <class Spot>
+class OptionLabel : public Spot {
+ public:
+  explicit OptionLabel(boost::function<bool()> is_changed) : is_changed_(is_changed) {
+    this->set_color(kOptionsScreenWhite);
+  }
+
+  bool on_update(float /*dt*/) override {
+    const bool changed = is_changed_();
+    // Setting a colour makes a single-line spot render its text again, even for the same colour.
+    if (changed == highlighted_) return false;
+    highlighted_ = changed;
+    this->set_color(changed ? kOptionsScreenHighlight : kOptionsScreenWhite);
+    return true;
+  }
+
+ private:
+  boost::function<bool()> is_changed_;
+  bool highlighted_ = false;
+};
+
+// The label of a volume: its caption, then the percentage of its bar. The bar must outlive it.
+class VolumeLabel : public OptionLabel<tindra::StringSpot> {
+ public:
+  VolumeLabel(tindra::Skin& main, const char* caption, const tindra::Slidebar& bar,
+              boost::function<bool()> is_changed)
+      : OptionLabel(is_changed), bar_(bar) {
+    set_up_label(*this, main, kLabelFont, caption);
+    caption_ = text();
+    show_percent(bar_.percent());
+  }
+
+  bool on_update(float dt) override {
+    const bool recolored = OptionLabel::on_update(dt);
+    const int percent = bar_.percent();
+    if (percent == percent_) return recolored;
+    show_percent(percent);
+    return true;
+  }
+
+ private:
+  // The text's width changes with the number of digits, so the spot takes its size again.
+  void show_percent(int percent) {
+    percent_ = percent;
+    set_text(caption_ + L" " + std::to_wstring(percent) + L"%");
+    set_dimensions(text_dimensions());
+  }
+
+  const tindra::Slidebar& bar_;
+  std::wstring caption_;
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -93,11 +156,12 @@
       cancel_(std::make_unique<tindra::StringButton>(control(), skin_path() + "/cancel",
                                                      kOptionsScreenButtonStyle)),
       title_(std::make_unique<tindra::StringSpot>()),
-      music_label_(std::make_unique<tindra::StringSpot>()),
-      sound_label_(std::make_unique<tindra::StringSpot>()),
-      full_screen_label_(std::make_unique<tindra::TextSpot>()),
-      acceleration_label_(std::make_unique<tindra::TextSpot>()),
-      custom_cursor_label_(std::make_unique<tindra::TextSpot>()),
+      full_screen_label_(std::make_unique<OptionLabel<tindra::TextSpot>>(
+          [this] { return differs(*full_screen_, opening_.full_screen); })),
+      acceleration_label_(std::make_unique<OptionLabel<tindra::TextSpot>>(
+          [this] { return differs(*acceleration_, opening_.acceleration); })),
+      custom_cursor_label_(std::make_unique<OptionLabel<tindra::TextSpot>>(
+          [this] { return differs(*custom_cursor_, opening_.custom_cursor); })),
       arrival_(this, *app_, kOptionsScreenArrivalSeconds, ArriveOutsidePushScreenEffect::random),
       holder_(std::make_unique<tindra::TindraPropertyHolder>(skin_path(), false)) {
   // `lay_out` and the test sounds call `tindra::skin()` again without a check and rely on this
@@ -126,12 +190,19 @@
   sound_->set_value_callback([this](int percent) { on_sound_volume_changed(percent); });
 
   set_up_label(*title_, *main, "root/fonts/headers", "root/options/@title");
-  set_up_label(*music_label_, *main, kLabelFont, "root/options/music_volume/@text");
-  set_up_label(*sound_label_, *main, kLabelFont, "root/options/sound_volume/@text");
+  // Made here and not with the other members: they need the skin, and they show the percentages
+  // the bars have just been given.
+  music_label_ = std::make_unique<VolumeLabel>(
+      *main, "root/options/music_volume/@text", *music_,
+      [this] { return differs(*music_, opening_.music); });
+  sound_label_ = std::make_unique<VolumeLabel>(
+      *main, "root/options/sound_volume/@text", *sound_,
+      [this] { return differs(*sound_, opening_.sound); });
   // At this point every control equals `opening_`, so OK starts disabled.
   lay_out();
   update_ok_button();
-  // The bars, the boxes and the buttons mark what they change: a still screen draws nothing new.
+  // The bars, the boxes and the buttons mark what they change, and `on_calculate` marks the root
+  // when a label changes: a still screen draws nothing new.
   set_redrawn_each_update(false);
 }
 
@@ -173,7 +244,8 @@
                                   spot->set_dimensions(d);
                                   spot->set_font(font);
                                   spot->set_text(text);
-                                  spot->set_color(kOptionsScreenWhite);
+                                  // The colour is left to the label: a layout change must not
+                                  // undo the highlight of a changed option.
                                   spot->fit_to_text();
                                 }));
   }
@@ -245,11 +317,19 @@
   }
 }
 
-// The check boxes have no change callback here, so OK is recomputed on every calculation; this
-// also catches slide-bar drags.
+// The check boxes have no change callback here, so OK and the option labels are brought up to date
+// on every calculation; this also catches slide-bar drags.
 void OptionsScreen::on_calculate() {
   BasicScreen::on_calculate();
   update_ok_button();
+  // The labels are spots, not controls, so the root is marked for them, and only when one of them
+  // looks different. They do not animate, so the time step is 0.
+  tindra::BasicSpot* const labels[] = {music_label_.get(), sound_label_.get(),
+                                       full_screen_label_.get(), acceleration_label_.get(),
+                                       custom_cursor_label_.get()};
+  bool redraw = false;
+  for (tindra::BasicSpot* label : labels) redraw = label->update(0.0f) || redraw;
+  if (redraw) control()->mark_dirty();
 }
 
 // Only the six labels are drawn here; the bars, boxes and buttons are not.
@@ -266,10 +346,10 @@
 
 // Exact comparison: music opened at 70, moved to 75 and back to 70 disables OK again.
 void OptionsScreen::update_ok_button() {
-  const bool changed = music_->percent() != opening_.music || sound_->percent() != opening_.sound ||
-                       full_screen_->is_checked() != opening_.full_screen ||
-                       acceleration_->is_checked() != opening_.acceleration ||
-                       custom_cursor_->is_checked() != opening_.custom_cursor;
+  const bool changed = differs(*music_, opening_.music) || differs(*sound_, opening_.sound) ||
+                       differs(*full_screen_, opening_.full_screen) ||
+                       differs(*acceleration_, opening_.acceleration) ||
+                       differs(*custom_cursor_, opening_.custom_cursor);
   ok_->set_enabled(changed);
 }
 
